When a test's scratch folder cannot be created or listed, ScratchFolder carries on silently. File names then point at the root directory, and Names reports an empty folder, so a check that nothing was written passes wrongly. Both failures should throw, so the test fails with the cause.

The ScratchFolder constructor sets m_path only if mkdtemp succeeds, and a failure leaves it empty without telling anyone. File joins m_path, a slash and the name, so with an empty m_path, File("two.png") gives "/two.png". The test then tries to write into the root directory, and any failure it reports has little to do with the real cause. Names has a similar weakness. It passes an error_code to directory_iterator and never looks at it, so a folder that cannot be opened gives the same empty vector as a folder with no files. SnapshotPngTest expects Names() to be empty in one place, and that check means nothing if the folder was never there.

I throw std::system_error from the constructor, with errno as the code, and let Names use the directory_iterator overload that throws. An accessor for "is this folder usable" would need a change to the class declaration, and every test would have to remember to ask. Throwing fits the constructor already, because the temp_directory_path call in it is the overload that throws. The tests use googletest-style macros, and that framework by default reports an escaping exception as a failure, so the tests themselves probably need no changes.

Suppose the temporary folder is not writable. Today mkdtemp returns null, m_path is "", Names() returns {} and an emptiness check passes. With the change, construction throws with EACCES and the test body never runs. If the folder is created normally and holds page.png, Names() returns {"page.png"} both before and after. An existing folder without files still gives an empty vector, because that is no error.

Once the constructor either sets m_path or throws, the destructor cannot meet an empty path, since it does not run for an object whose constructor threw. Its early return is therefore dead and can go. The destructor keeps its error_code, because cleanup must not throw. errno needs the cerrno header. A test could pin this down by removing the folder and expecting Names to throw std::filesystem::filesystem_error. It is still worth checking that no existing test deletes its own scratch folder and then calls Names.

@@ -9,6 +9,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,15 +31,15 @@
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "snapshot-test-XXXXXX").string();
     // mkdtemp fills in the six X's in place, so the pattern is a real path only once it succeeds.
-    // Otherwise m_path stays empty and the destructor removes nothing.
-    if (mkdtemp(pattern.data()))
-        m_path = pattern;
+    // A failure throws: with an empty m_path, File would name files in the root directory and the
+    // test would go on without a folder of its own.
+    if (!mkdtemp(pattern.data()))
+        throw std::system_error(errno, std::generic_category(), "cannot create a scratch folder");
+    m_path = pattern;
 }
 
 ScratchFolder::~ScratchFolder()
 {
-    if (m_path.empty())
-        return;
     std::error_code error;
     std::filesystem::remove_all(m_path, error);
 }
@@ -46,8 +47,9 @@
 std::vector<std::string> ScratchFolder::Names() const
 {
     std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(m_path, error))
+    // Without an error_code the iterator throws when the folder cannot be opened. An ignored error
+    // would look like an empty folder, and a check that nothing was written would pass.
+    for (const auto& entry : std::filesystem::directory_iterator(m_path))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
